The doctor look-up carries its own copy of the search rules: exact code first, then the beginnings of the code and name, then the pick list. The catalogues with rate classes each spell out the same active-status condition, rate columns, list layout and widths. A change to a rule has to be repeated in each copy, and it is easy to miss one. I want doctors found through the same search as the other code tables, and the priced catalogues described in one place. Entries found, texts matched, list order, captions and pick list contents must stay as they are.

SearchDoctor is a complete search of its own. It trims the text, looks for an exact DoctorID, then opens a second recordset with LIKE conditions, takes a single match, respects searchMode_, builds the rows of a frmCodeList and finally moves the recordset to the chosen row. SearchTable serves the other code tables from a CodeTable description and follows the same outline: an exact code returns at once, and several candidates go into a frmCodeList.

The priced kinds show the same habit in a smaller form. The other-revenue items, the laboratory exams and the seven exams from the heart station to the pulmonary one each write the condition ISNULL(Status, 'A') = 'A', the call to RateColumns(), a format string with a code and a name heading, and the widths 0, 1000 and 5000. The seven plain exams also repeat the same three assignments, which differ only in the record and in the name of one member. Nothing is wrong in the values today, but a new rule for active entries has to reach nine cases plus the doctors.

Doctors have a separate search because CodeTable cannot describe them. Three things differ. A typed text is matched against LastName and against CONCAT(LastName, ', ', FirstName), but not against FirstName or MiddleName alone. The list is ordered by LastName, FirstName and DoctorID, while SearchTable orders by one name column and the code. And the pick list joins three name columns into one cell and adds the specialization.

I therefore give CodeTable three optional members at its end: matchedBy, orderedBy and listRow. When they are empty or null, SearchTable does what it does now: it matches the name columns, orders by the first one and shows the code with the name columns. The existing brace-initialised descriptions, such as those for towns or diets, stay valid because the new members come last and have default initialisers. listRow is a plain function pointer, since the doctor's row is computed from the row alone and a lambda without captures converts to it.

Another way would be to call run directly from the doctor case and drop SearchDoctor. SearchDoctor is a declared member of the class, though, and I do not want a declaration left without a definition. It stays as the place that describes the doctors and copies the result into doctor_, which is all that is particular to them. Making the tables data in a static array is also possible, but the section code and the affiliated flag are only known at the time of the search, so the array would still need exceptions.

For the priced catalogues I add CodeTable::Priced, which takes the caption, table, code column, name column, heading and any further columns to be read before the rates. The laboratory exams pass LabSectionID there, so that column stays at index 2 of the row and the rates still start at index 3. The other catalogues pass nothing, and their rates start at index 2 as they do now.

Two kinds narrow the active entries further: the other-revenue items by OtherSectionID, and the doctors by Affiliated = 1 when affiliatedOnly_ is set. A small member, Only, returns a copy of the table with one more condition and its bound values. The values are appended after those already in offeredArgs, which matches the order of the placeholders because the new condition is also appended to the text.

The seven plain exams then go through a local runExam in SearchListing. It takes the record, a pointer to the member that holds the exam's name, and the four texts that really differ. Its callback writes ResultCode, the named member and the rates. The laboratory and other-revenue cases keep their own callbacks: the first fills LabSectionID as well, and the second needs the section condition.

As an example, take a doctor search for "CRUZ" without the affiliated flag. The present lines first ask for DoctorID = 'CRUZ'. When that finds nothing, they match DoctorID, LastName and the CONCAT expression against the same prefix pattern, three bound values in all. The new lines build the same three LIKE conditions in the same order, from codeColumn followed by the two entries of matchedBy. The order clause is LastName, FirstName, DoctorID in both.

The pick list cell needs the same care. A row with last name "CRUZ ", first name "ANA" and an empty middle name gives "CRUZ, ANA" today, because each part is trimmed and then the whole. listRow keeps exactly that expression, so the trailing blank left by the empty middle name still disappears. With the first name empty too, both give "CRUZ,". The record itself still receives the name columns untrimmed and the code trimmed; SearchTable's row reader probably trims only the code, and I should confirm that before relying on it.

Two statement texts do change in form. The other-revenue condition reads OtherSectionID = ? AND ISNULL(Status, 'A') = 'A' now, and becomes ISNULL(Status, 'A') = 'A' AND OtherSectionID = ?. For a section "ER" and an item code "10", the bound values are still "ER" and then "10", because the status condition binds nothing. The exact doctor query currently puts DoctorID = ? ahead of the offered condition; SearchTable probably puts it behind. These are conjunctions, so the rows they select are the same.

The choice from the pick list also takes a different route. Today SearchDoctor moves the recordset to list.Chosen() and reads the fields again, while SearchTable hands back the stored row at that index. Both point at the same entry, since rows and shown grow together in one loop. A closed list or a search without a match must still leave doctor_ empty, and it does: the record is cleared first and filled only when a row comes back.

For callers nothing moves. The doctor box in the build-file window passes DoctorKind, registration passes OtherRevenueKind, and the exam windows read the price through Rate on the records; they use the same calls and get the same results. The comment on extraColumns has to change, because Specialization is read as an extra column and is now shown through listRow.

Tests should pin down the points where the doctors differ from the other tables: a first name typed alone finds nobody, "CRUZ, A" finds by the joined name, two doctors with one last name are listed by first name, and the list shows the joined name and the specialization. With affiliatedOnly_ on, a doctor who is not affiliated must not be found even by his exact code. For the priced kinds, a laboratory exam should give its section and its first and last rate, and an other-revenue code that belongs to another section should not be found.

@@ -157,9 +157,35 @@
     QStringList nameColumns;
     QString offered; // a condition on the rows offered, empty for all
     db::Args offeredArgs;
-    QStringList extraColumns; // read with the entry, neither matched nor shown in the pick list
+    QStringList extraColumns; // read with the entry after the names, not matched, shown only through listRow
     QString formatString;
     std::vector<int> widthsTwips;
+    QStringList matchedBy = {}; // matched by their beginning besides the code; empty for the name columns
+    QStringList orderedBy = {}; // order the list ahead of the code; empty for the first name column
+    // The pick list's row for an entry read; null for the code and the name columns as they are.
+    QStringList (*listRow)(const QStringList& row) = nullptr;
+
+    // The condition of a catalogue that marks its entries: an entry without a status is active.
+    static QString ActiveRows() { return QStringLiteral("ISNULL(Status, 'A') = 'A'"); }
+
+    // A catalogue with a price at each rate class: its active entries are offered, and the rate columns are read
+    // last, after the name and the `further` columns.
+    static CodeTable Priced(const QString& caption, const QString& table, const QString& codeColumn,
+                            const QString& nameColumn, const QString& nameHeading, const QStringList& further = {})
+    {
+        return {caption, table, codeColumn, {nameColumn}, ActiveRows(), {}, further + RateColumns(),
+                QStringLiteral(" |<Code|<") + nameHeading, {0, 1000, 5000}};
+    }
+
+    // The same table, offering only the rows that also meet `condition` (its values in `args`).
+    CodeTable Only(const QString& condition, const db::Args& args = {}) const
+    {
+        CodeTable narrowed = *this;
+        narrowed.offered += (offered.isEmpty() ? QString() : QStringLiteral(" AND ")) + condition;
+        for (const auto& arg : args)
+            narrowed.offeredArgs.push_back(arg);
+        return narrowed;
+    }
 };
 
 bool clsCodeSearch::SearchListing(const QString& text, int kind)
@@ -173,6 +199,17 @@
         take(*found);
         return true;
     };
+    // An exam that is a code, a name (kept in the record's member `name`) and its rates, nothing more.
+    auto runExam = [&](auto& record, auto name, const QString& caption, const QString& table,
+                       const QString& codeColumn, const QString& nameColumn) {
+        return run(record,
+                   CodeTable::Priced(caption, table, codeColumn, nameColumn, QStringLiteral("Examination")),
+                   [&](const QStringList& row) {
+                       record.ResultCode = row.at(0);
+                       record.*name = row.at(1);
+                       TakeRates(record, row, 2);
+                   });
+    };
     switch (kind) {
     case AddressKind:
         return run(address_,
@@ -253,10 +290,10 @@
                    });
     case OtherRevenueKind:
         return run(otherRevenue_,
-                   {QStringLiteral("Other Revenues"), QStringLiteral("BUILD_FILE..tbCoOtherRevenue"),
-                    QStringLiteral("OtherRevenueID"), {QStringLiteral("OtherRevenue")},
-                    QStringLiteral("OtherSectionID = ? AND ISNULL(Status, 'A') = 'A'"), {otherSectionId_},
-                    RateColumns(), QStringLiteral(" |<Code|<Description"), {0, 1000, 5000}},
+                   CodeTable::Priced(QStringLiteral("Other Revenues"), QStringLiteral("BUILD_FILE..tbCoOtherRevenue"),
+                                     QStringLiteral("OtherRevenueID"), QStringLiteral("OtherRevenue"),
+                                     QStringLiteral("Description"))
+                       .Only(QStringLiteral("OtherSectionID = ?"), {otherSectionId_}),
                    [this](const QStringList& row) {
                        otherRevenue_.ResultCode = row.at(0);
                        otherRevenue_.OtherRevenue = row.at(1);
@@ -264,11 +301,9 @@
                    });
     case LabExamKind:
         return run(labExam_,
-                   {QStringLiteral("Laboratory Exams"), QStringLiteral("BUILD_FILE..tbCoLabExam"),
-                    QStringLiteral("LabExamID"), {QStringLiteral("LabExam")},
-                    QStringLiteral("ISNULL(Status, 'A') = 'A'"), {},
-                    QStringList{QStringLiteral("LabSectionID")} + RateColumns(),
-                    QStringLiteral(" |<Code|<Examination"), {0, 1000, 5000}},
+                   CodeTable::Priced(QStringLiteral("Laboratory Exams"), QStringLiteral("BUILD_FILE..tbCoLabExam"),
+                                     QStringLiteral("LabExamID"), QStringLiteral("LabExam"),
+                                     QStringLiteral("Examination"), {QStringLiteral("LabSectionID")}),
                    [this](const QStringList& row) {
                        labExam_.ResultCode = row.at(0);
                        labExam_.LabExam = row.at(1);
@@ -276,82 +311,30 @@
                        TakeRates(labExam_, row, 3);
                    });
     case HSExamKind:
-        return run(hsExam_,
-                   {QStringLiteral("Heart Station Exams"), QStringLiteral("BUILD_FILE..tbCoHSExam"),
-                    QStringLiteral("HSExamID"), {QStringLiteral("HSExam")},
-                    QStringLiteral("ISNULL(Status, 'A') = 'A'"), {}, RateColumns(),
-                    QStringLiteral(" |<Code|<Examination"), {0, 1000, 5000}},
-                   [this](const QStringList& row) {
-                       hsExam_.ResultCode = row.at(0);
-                       hsExam_.HSExam = row.at(1);
-                       TakeRates(hsExam_, row, 2);
-                   });
+        return runExam(hsExam_, &HSExamEntry::HSExam, QStringLiteral("Heart Station Exams"),
+                       QStringLiteral("BUILD_FILE..tbCoHSExam"), QStringLiteral("HSExamID"), QStringLiteral("HSExam"));
     case UltrasoundKind:
-        return run(ultrasound_,
-                   {QStringLiteral("Ultrasound Exams"), QStringLiteral("BUILD_FILE..tbcoUltraExam"),
-                    QStringLiteral("UltraExamID"), {QStringLiteral("UltraExam")},
-                    QStringLiteral("ISNULL(Status, 'A') = 'A'"), {}, RateColumns(),
-                    QStringLiteral(" |<Code|<Examination"), {0, 1000, 5000}},
-                   [this](const QStringList& row) {
-                       ultrasound_.ResultCode = row.at(0);
-                       ultrasound_.UltraExam = row.at(1);
-                       TakeRates(ultrasound_, row, 2);
-                   });
+        return runExam(ultrasound_, &UltrasoundEntry::UltraExam, QStringLiteral("Ultrasound Exams"),
+                       QStringLiteral("BUILD_FILE..tbcoUltraExam"), QStringLiteral("UltraExamID"),
+                       QStringLiteral("UltraExam"));
     case XrayExamKind:
-        return run(xrayExam_,
-                   {QStringLiteral("X-ray Exams"), QStringLiteral("BUILD_FILE..tbCoXrayExam"),
-                    QStringLiteral("XrayExamID"), {QStringLiteral("XrayExam")},
-                    QStringLiteral("ISNULL(Status, 'A') = 'A'"), {}, RateColumns(),
-                    QStringLiteral(" |<Code|<Examination"), {0, 1000, 5000}},
-                   [this](const QStringList& row) {
-                       xrayExam_.ResultCode = row.at(0);
-                       xrayExam_.XrayExam = row.at(1);
-                       TakeRates(xrayExam_, row, 2);
-                   });
+        return runExam(xrayExam_, &XrayExamEntry::XrayExam, QStringLiteral("X-ray Exams"),
+                       QStringLiteral("BUILD_FILE..tbCoXrayExam"), QStringLiteral("XrayExamID"),
+                       QStringLiteral("XrayExam"));
     case CTExamKind:
-        return run(ctExam_,
-                   {QStringLiteral("CT Scan Exams"), QStringLiteral("BUILD_FILE..tbCoCTExam"),
-                    QStringLiteral("CtExamID"), {QStringLiteral("CTExam")},
-                    QStringLiteral("ISNULL(Status, 'A') = 'A'"), {}, RateColumns(),
-                    QStringLiteral(" |<Code|<Examination"), {0, 1000, 5000}},
-                   [this](const QStringList& row) {
-                       ctExam_.ResultCode = row.at(0);
-                       ctExam_.CTExam = row.at(1);
-                       TakeRates(ctExam_, row, 2);
-                   });
+        return runExam(ctExam_, &CTExamEntry::CTExam, QStringLiteral("CT Scan Exams"),
+                       QStringLiteral("BUILD_FILE..tbCoCTExam"), QStringLiteral("CtExamID"), QStringLiteral("CTExam"));
     case NuclearExamKind:
-        return run(nuclearExam_,
-                   {QStringLiteral("Nuclear Medicine Exams"), QStringLiteral("BUILD_FILE..tbCoNucExam"),
-                    QStringLiteral("NucExamID"), {QStringLiteral("NucExam")},
-                    QStringLiteral("ISNULL(Status, 'A') = 'A'"), {}, RateColumns(),
-                    QStringLiteral(" |<Code|<Examination"), {0, 1000, 5000}},
-                   [this](const QStringList& row) {
-                       nuclearExam_.ResultCode = row.at(0);
-                       nuclearExam_.NuclearExam = row.at(1);
-                       TakeRates(nuclearExam_, row, 2);
-                   });
+        return runExam(nuclearExam_, &NuclearExamEntry::NuclearExam, QStringLiteral("Nuclear Medicine Exams"),
+                       QStringLiteral("BUILD_FILE..tbCoNucExam"), QStringLiteral("NucExamID"),
+                       QStringLiteral("NucExam"));
     case PTExamKind:
-        return run(ptExam_,
-                   {QStringLiteral("Rehabilitation Medicine Exams"), QStringLiteral("BUILD_FILE..tbCoPTExam"),
-                    QStringLiteral("PTExamID"), {QStringLiteral("PTExam")},
-                    QStringLiteral("ISNULL(Status, 'A') = 'A'"), {}, RateColumns(),
-                    QStringLiteral(" |<Code|<Examination"), {0, 1000, 5000}},
-                   [this](const QStringList& row) {
-                       ptExam_.ResultCode = row.at(0);
-                       ptExam_.PTExam = row.at(1);
-                       TakeRates(ptExam_, row, 2);
-                   });
+        return runExam(ptExam_, &PTExamEntry::PTExam, QStringLiteral("Rehabilitation Medicine Exams"),
+                       QStringLiteral("BUILD_FILE..tbCoPTExam"), QStringLiteral("PTExamID"), QStringLiteral("PTExam"));
     case RTSExamKind:
-        return run(rtsExam_,
-                   {QStringLiteral("Pulmonary Exams"), QStringLiteral("BUILD_FILE..tbCoRTSExam"),
-                    QStringLiteral("rtsExamID"), {QStringLiteral("RTSExam")},
-                    QStringLiteral("ISNULL(Status, 'A') = 'A'"), {}, RateColumns(),
-                    QStringLiteral(" |<Code|<Examination"), {0, 1000, 5000}},
-                   [this](const QStringList& row) {
-                       rtsExam_.ResultCode = row.at(0);
-                       rtsExam_.RTSExam = row.at(1);
-                       TakeRates(rtsExam_, row, 2);
-                   });
+        return runExam(rtsExam_, &RTSExamEntry::RTSExam, QStringLiteral("Pulmonary Exams"),
+                       QStringLiteral("BUILD_FILE..tbCoRTSExam"), QStringLiteral("rtsExamID"),
+                       QStringLiteral("RTSExam"));
     default:
         throw db::Error(QStringLiteral("The code look-up has no list of kind %1.").arg(kind));
     }
@@ -382,7 +365,10 @@
         if (!exact.IsEOF())
             return rowOf(exact);
     }
-    const QString order = QStringLiteral(" ORDER BY %1, %2").arg(table.nameColumns.first(), table.codeColumn);
+    const QStringList ordered =
+        table.orderedBy.isEmpty() ? QStringList{table.nameColumns.first()} : table.orderedBy;
+    const QString order =
+        QStringLiteral(" ORDER BY %1, %2").arg(ordered.join(QStringLiteral(", ")), table.codeColumn);
     db::Args args = table.offeredArgs;
     QString matching;
     if (!typed.isEmpty()) {
@@ -390,7 +376,8 @@
         const QString like = QStringLiteral(" LIKE ?") + QLatin1String(db::kLikeEscape);
         matching = QStringLiteral("(") + table.codeColumn + like;
         args.push_back(db::LikePrefix(typed));
-        for (const QString& name : table.nameColumns) {
+        const QStringList& matched = table.matchedBy.isEmpty() ? table.nameColumns : table.matchedBy;
+        for (const QString& name : matched) {
             matching += QStringLiteral(" OR ") + name + like;
             args.push_back(db::LikePrefix(typed));
         }
@@ -407,7 +394,10 @@
     std::vector<QStringList> shown;
     for (; !found.IsEOF(); found.MoveNext()) {
         rows.push_back(rowOf(found));
-        shown.push_back(rows.back().mid(0, 1 + int(table.nameColumns.size())));
+        if (table.listRow)
+            shown.push_back(table.listRow(rows.back()));
+        else
+            shown.push_back(rows.back().mid(0, 1 + int(table.nameColumns.size())));
     }
     frmCodeList list(table.caption, table.formatString, table.widthsTwips, shown);
     if (ui::ShowModal(list) != QDialog::Accepted || list.Chosen() < 0)
@@ -418,57 +408,35 @@
 bool clsCodeSearch::SearchDoctor(const QString& text)
 {
     doctor_ = {};
-    const QString typed = text.trimmed();
-    const QString offered = affiliatedOnly_ ? QStringLiteral("ISNULL(Status, 'A') = 'A' AND Affiliated = 1")
-                                            : QStringLiteral("ISNULL(Status, 'A') = 'A'");
-    const QString columns =
-        QStringLiteral("SELECT DoctorID, LastName, FirstName, MiddleName, Specialization FROM BUILD_FILE..tbCoDoctor ");
-    auto take = [this](const db::Recordset& rs) {
-        doctor_.ResultCode = rs.Text(0).trimmed();
-        doctor_.LastName = rs.Text(1);
-        doctor_.FirstName = rs.Text(2);
-        doctor_.MiddleName = rs.Text(3);
+    // The pick list shows the whole name in one column, then the specialization.
+    auto listRow = [](const QStringList& row) {
+        const QString name = (row.at(1).trimmed() + QStringLiteral(", ") + row.at(2).trimmed() + u' ' +
+                              row.at(3).trimmed())
+                                 .trimmed();
+        return QStringList{row.at(0), name, row.at(4)};
     };
-    if (!typed.isEmpty()) {
-        db::Recordset exact =
-            Conn().OpenRecordset(columns + QStringLiteral("WHERE DoctorID = ? AND ") + offered, {typed});
-        if (!exact.IsEOF()) {
-            take(exact);
-            return true;
-        }
-    }
-    db::Recordset found =
-        typed.isEmpty()
-            ? Conn().OpenRecordset(columns + QStringLiteral("WHERE ") + offered +
-                                   QStringLiteral(" ORDER BY LastName, FirstName, DoctorID"))
-            : Conn().OpenRecordset(
-                  columns + QStringLiteral("WHERE ") + offered +
-                      QStringLiteral(" AND (DoctorID LIKE ?%1 OR LastName LIKE ?%1 "
-                                     "OR CONCAT(LastName, ', ', FirstName) LIKE ?%1) "
-                                     "ORDER BY LastName, FirstName, DoctorID")
-                          .arg(QLatin1String(db::kLikeEscape)),
-                  {db::LikePrefix(typed), db::LikePrefix(typed), db::LikePrefix(typed)});
-    if (found.IsEOF())
+    // A typed text is matched to the last name, alone or with the first name after it, not to the first name alone.
+    CodeTable doctors{QStringLiteral("Doctors"),
+                      QStringLiteral("BUILD_FILE..tbCoDoctor"),
+                      QStringLiteral("DoctorID"),
+                      {QStringLiteral("LastName"), QStringLiteral("FirstName"), QStringLiteral("MiddleName")},
+                      CodeTable::ActiveRows(),
+                      {},
+                      {QStringLiteral("Specialization")},
+                      QStringLiteral(" |<Code|<Doctor's Name|<Specialization"),
+                      {0, 1000, 3600, 2600},
+                      {QStringLiteral("LastName"), QStringLiteral("CONCAT(LastName, ', ', FirstName)")},
+                      {QStringLiteral("LastName"), QStringLiteral("FirstName")},
+                      listRow};
+    if (affiliatedOnly_)
+        doctors = doctors.Only(QStringLiteral("Affiliated = 1"));
+    const std::optional<QStringList> found = SearchTable(doctors, text);
+    if (!found)
         return false;
-    if (found.RecordCount() == 1 && !typed.isEmpty()) {
-        take(found);
-        return true;
-    }
-    if (!searchMode_)
-        return false;
-    std::vector<QStringList> rows;
-    for (; !found.IsEOF(); found.MoveNext()) {
-        const QString name = (found.Text(1).trimmed() + QStringLiteral(", ") + found.Text(2).trimmed() +
-                              u' ' + found.Text(3).trimmed())
-                                 .trimmed();
-        rows.push_back({found.Text(0).trimmed(), name, found.Text(4)});
-    }
-    frmCodeList list(QStringLiteral("Doctors"), QStringLiteral(" |<Code|<Doctor's Name|<Specialization"),
-                     {0, 1000, 3600, 2600}, rows);
-    if (ui::ShowModal(list) != QDialog::Accepted || list.Chosen() < 0)
-        return false;
-    found.Move(std::size_t(list.Chosen()));
-    take(found);
+    doctor_.ResultCode = found->at(0);
+    doctor_.LastName = found->at(1);
+    doctor_.FirstName = found->at(2);
+    doctor_.MiddleName = found->at(3);
     return true;
 }
 
